When one side of a relayed connection stops taking bytes, the TCP server stalls both directions. A client that is slow to read cannot get a command through to the simulated instrument, and a line that is slow to accept input keeps replies from reaching the client. The two directions should flow independently, so that a stalled receiver holds back only the bytes meant for it. Bytes already read when one side ends should still go to the other side if it can take them. Dropping a client with a reset must also produce a reset during such a stall, not an orderly close.

Relay has one 4096-byte buffer for both directions. It polls the client, the line and wakeFd_, reads from whichever side is ready, and passes the bytes to WriteAll before it polls again. The comment above the loop admits the consequence: a receiver that stops reading stalls both directions. A terminal server in front of a real serial line is full duplex, so the simulated one misbehaves exactly when traffic gets heavy.

The cause is that WriteAll does its own waiting. According to its comment, EAGAIN leads to a poll for writability, and the function returns only when all bytes are out, when something fails, or when a wake-up arrives. While it waits for one descriptor, nobody reads the other direction. If the instrument's side does its reading and writing on one thread, which still has to be checked, this can become a deadlock: the simulator blocks writing output that Relay does not read, while Relay waits for the simulator to read its input.

There is a second fault in the same place. A wake-up makes WriteAll return false, and its inline comment says that the relay loop sees the wake-up again. In fact Relay breaks out of the loop on false and goes straight to close. The branch that sets the zero linger time is therefore skipped, so DropClient(true) during a stalled write closes the client without asking for a reset. The end-to-end test and the Wine test both request resets, so this distinction matters to callers.

I want each direction to own its bytes. A small Pending struct holds a 4096-byte buffer with a begin and an end offset. Relay keeps one called toLine and one called toClient. A direction reads only when its buffer is empty, and asks for POLLOUT on its receiver only while it holds bytes. Waiting then happens in one poll that covers both sides and wakeFd_.

A second thread per client would also separate the directions, but it would need its own wake-up and join logic, and both threads would have to agree on who closes the descriptors. Polling for both reads and writes on the existing thread keeps the locking as it is. I also considered filling a partly emptied buffer, but that needs compaction or a ring. Refilling only when empty keeps the present read size and still bounds the memory.

Poll has one trap here. It reports POLLHUP and POLLERR even when no events are requested, so a client that has hung up while toLine is full would make the loop spin. Watch therefore gives poll the descriptor -1 when a side has nothing to wait for, and poll ignores negative descriptors. When a side is watched only for writing and hangs up, the following Push attempts the write, which fails and ends the loop. The read conditions also check that the buffer is empty, so a hang-up cannot cause unsent bytes to be overwritten.

Take a client that sends 4096 bytes when the line accepts only 1000 of them, while a 20-byte reply is waiting on the line. Today WriteAll has done equal to 1000 and waits until the line takes the remaining 3096 bytes, and the 20 bytes stay unread. With separate buffers, toLine has begin 1000 and end 4096, and toClient is empty. The client is not watched, and the line is watched for both POLLIN and POLLOUT. The reply is read and sent to the client while the 3096 bytes still wait.

The mirror case is a client that does not read while the instrument streams. toClient is then full, so the line is not read, but the client is still watched for POLLIN. An 8-byte command from it goes into toLine and on to the line in the same pass. Today that command waits until the client takes the streamed bytes, which is awkward if the command is the one that would stop the stream.

Separate buffers create a new duty at the end of the relay. Today every byte that was read has been written before the next poll, so a client that shuts down its sending side has already been sent the earlier replies. With buffers, the loop can end while toClient still holds bytes, or a send to the client can fail while toLine still holds a command. After the loop I therefore hand both remainders to WriteAll, unless a stop or a drop ended it. A side that is already gone fails its write at once, so that attempt costs nothing.

This gives WriteAll a narrower but real role: it is the blocking flush for the end of a connection, when there is no reading left to hold up. Its wake-up handling stays useful, because a stop or a drop must be able to interrupt that flush. Its signature also has to remain, since the class declares it. The choice between send with MSG_NOSIGNAL and plain write moves into WriteSome, which Push uses as well, so the SIGPIPE protection lives in one place.

The reset request moves to one place just before close. The loop only notes that it was interrupted, and after any final flush Relay takes mutex_, sets the zero linger time if dropRequest_ is 2, and clears the request. This covers a drop that arrives in the main loop and one that interrupts the final WriteAll. In the second case the eventfd stays undrained, as it does today, so a later poll on wakeFd_ still sees the wake-up. The inline comment in WriteAll should say that, since the relay loop is over by then.

The remaining outcomes stay as they are. A read of the line that ends or fails still sets lineGone_ under the lock, and a failed write to the line still ends the relay without setting it. EAGAIN and EINTR on a read still mean trying again later. Unless a send to it fails first, a client that closes while its last bytes wait in toLine is noticed only after the line has taken them, because the client is not read until then, so those bytes are not lost. A final flush can wait for a slow receiver, just as the present WriteAll does.

Tests should pin down both directions separately. One should leave the simulator's end unread until the line stalls, write a short reply there, and expect the client to receive it. The other should leave the client unread while the line streams, and expect a command from the client to arrive at the simulator's end.

A third test should call DropClient(true) while output for the client is stalled, then let the client read what its kernel already holds and expect ECONNRESET and not an orderly end. The stall should be on the client's side, because closing a socket with unread input can itself cause a reset and would hide the fault. It is also worth checking that a client which shuts down only its sending side still gets the replies that were already read for it.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated line over TCP: a listening IPv4 socket takes one client at a time on its
  * own thread, opens the pseudo-terminal's slave path for that client and relays bytes both ways
- * until either side closes. An eventfd wakes whichever poll the thread sits in. Under mutex_, a
+ * until either side closes. Each direction has a buffer of its own, so a side that stops taking
+ * bytes holds up that direction only. An eventfd wakes the poll the thread sits in. Under mutex_, a
  * wake-up means stop when stopping_ is set, or drop when dropRequest_ is nonzero. Connections and
  * disconnections are published under mutex_ with changed_ notified, which is what the waiting
  * methods block on. Once a read of the line ends or fails, lineGone_ is set and later clients are
@@ -42,6 +43,59 @@
 void Drain(int eventFd) {
     uint64_t value = 0;
     (void)::read(eventFd, &value, sizeof(value));
+}
+
+// Bytes read from one side of a relay that the other side has not taken yet: those from begin up
+// to end. The buffer is refilled only once it is empty, so a receiver that falls behind holds back
+// its own sender and nothing else.
+struct Pending {
+    unsigned char bytes[4096];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    const unsigned char* Data() const { return bytes + begin; }
+    size_t Size() const { return end - begin; }
+};
+
+// The poll entry for one side of a relay. poll reports a hang-up even when no event is asked for,
+// which would make the loop spin, so a side with nothing to wait for gets the descriptor -1, which
+// poll ignores.
+pollfd Watch(int fd, bool forReading, bool forWriting) {
+    const int events = (forReading ? POLLIN : 0) | (forWriting ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Reads once into an empty buffer. Returns false when fd has ended or failed; a read that finds
+// nothing yet leaves the buffer empty and returns true.
+bool Fill(int fd, Pending& pending) {
+    const ssize_t got = ::read(fd, pending.bytes, sizeof(pending.bytes));
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        return false;
+    }
+    pending.begin = 0;
+    pending.end = got > 0 ? static_cast<size_t>(got) : 0;
+    return true;
+}
+
+// One write call, with the result and errno of the underlying function.
+ssize_t WriteSome(int fd, const unsigned char* bytes, size_t count, bool socket) {
+    // MSG_NOSIGNAL: a client gone meanwhile fails the send instead of
+    // raising SIGPIPE in the process that hosts the server.
+    return socket ? ::send(fd, bytes, count, MSG_NOSIGNAL) : ::write(fd, bytes, count);
+}
+
+// Writes as much of the buffer as fd takes now, without waiting; the rest stays pending. Returns
+// false on a write error.
+bool Push(int fd, Pending& pending, bool socket) {
+    while (!pending.Empty()) {
+        const ssize_t written = WriteSome(fd, pending.Data(), pending.Size(), socket);
+        if (written <= 0) {
+            return written == 0 || errno == EAGAIN || errno == EINTR;
+        }
+        pending.begin += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
     return "socket://" + host_ + ":" + std::to_string(port_);
 }
 
-// Does nothing when no client is connected. A reset value of 2 asks Relay for an abortive close.
+// Does nothing when no client is connected. A reset value of 2 asks Relay for an abortive close,
+// which it makes even while bytes wait for a side that does not take them.
 // The call blocks, with no timeout, until Serve clears connected_ after closing the line.
 void TcpServer::DropClient(bool reset) {
     std::unique_lock<std::mutex> hold(mutex_);
@@ -149,8 +204,8 @@
         if ((p[0].revents & POLLIN) == 0) {
             continue;
         }
-        // The client socket is non-blocking: Relay expects reads that may return EAGAIN, and
-        // WriteAll polls for writability.
+        // The client socket is non-blocking: Relay expects reads and writes that may return
+        // EAGAIN, and WriteAll polls for writability.
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             continue;
@@ -198,11 +253,15 @@
 }
 
 void TcpServer::Relay(int client, int line) {
-    unsigned char bytes[4096];
-    // Each read is written out in full before the next poll, so a receiver that stops reading
-    // stalls both directions.
+    Pending toLine;
+    Pending toClient;
+    bool interrupted = false;  // the server stops or drops the client
+    // Each side is read while the buffer it fills is empty, and watched for room while bytes wait
+    // for it. The one poll covers both directions, so neither waits for the other.
     for (;;) {
-        pollfd p[3] = {{client, POLLIN, 0}, {line, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        pollfd p[3] = {Watch(client, toLine.Empty(), !toClient.Empty()),
+                       Watch(line, toClient.Empty(), !toLine.Empty()),
+                       {wakeFd_, POLLIN, 0}};
         if (::poll(p, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -213,28 +272,23 @@
             Drain(wakeFd_);
             std::lock_guard<std::mutex> hold(mutex_);
             if (stopping_ || dropRequest_ != 0) {
-                if (dropRequest_ == 2) {
-                    // A zero linger time makes close() send a reset.
-                    const linger abort{1, 0};
-                    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-                }
-                dropRequest_ = 0;
+                interrupted = true;
                 break;
             }
         }
-        if ((p[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            const ssize_t got = ::read(client, bytes, sizeof(bytes));
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        // A hang-up is also reported on a side watched only for writing, so the buffer is checked
+        // again before a read may replace what it holds.
+        if (toLine.Empty() && (p[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+            if (!Fill(client, toLine)) {
                 break;  // the client left
             }
-            // A failed write to the line ends the relay just as the client leaving does.
-            if (got > 0 && !WriteAll(line, bytes, static_cast<size_t>(got), false)) {
-                break;
-            }
-        }
-        if ((p[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            const ssize_t got = ::read(line, bytes, sizeof(bytes));
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        }
+        // A failed write to the line ends the relay just as the client leaving does.
+        if (!Push(line, toLine, false)) {
+            break;
+        }
+        if (toClient.Empty() && (p[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+            if (!Fill(line, toClient)) {
                 // The simulator hung up its line: the server closes the
                 // connection and takes no more.
                 std::lock_guard<std::mutex> hold(mutex_);
@@ -242,24 +296,41 @@
                 lineGone_ = true;
                 break;
             }
-            if (got > 0 && !WriteAll(client, bytes, static_cast<size_t>(got), true)) {
-                break;
-            }
-        }
+        }
+        if (!Push(client, toClient, true)) {
+            break;
+        }
+    }
+    if (!interrupted) {
+        // One side ended, but the other may still take what was read for it: a command sent just
+        // before the client left, or a reply to a client that only shut down its sending side. The
+        // write to a side that is gone fails at once.
+        WriteAll(line, toLine.Data(), toLine.Size(), false);
+        WriteAll(client, toClient.Data(), toClient.Size(), true);
+    }
+    {
+        // Checked here and not in the loop, so that a drop which cuts the last writes short is
+        // honoured too.
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (dropRequest_ == 2) {
+            // A zero linger time makes close() send a reset.
+            const linger abort{1, 0};
+            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+        }
+        dropRequest_ = 0;
     }
     ::close(client);
 }
 
+// Sends what is left over when a relay ends; it reads nothing meanwhile, so the relay loop itself
+// uses Push.
 // Loops until all count bytes are out. EAGAIN, EINTR or a zero-byte write leads to a poll for
 // writability. Returns false on a write error, on an error or hang-up on fd, or on any wake-up,
 // which is left undrained so the next poll on wakeFd_ still sees it.
 bool TcpServer::WriteAll(int fd, const unsigned char* bytes, size_t count, bool socket) {
     size_t done = 0;
     while (done < count) {
-        // MSG_NOSIGNAL: a client gone meanwhile fails the send instead of
-        // raising SIGPIPE in the process that hosts the server.
-        const ssize_t written = socket ? ::send(fd, bytes + done, count - done, MSG_NOSIGNAL)
-                                       : ::write(fd, bytes + done, count - done);
+        const ssize_t written = WriteSome(fd, bytes + done, count - done, socket);
         if (written > 0) {
             done += static_cast<size_t>(written);
             continue;
@@ -272,7 +343,7 @@
             return false;
         }
         if ((p[1].revents & POLLIN) != 0) {
-            return false;  // stopping or dropping: the relay loop sees the wake-up again
+            return false;  // stopping or dropping: a later poll on wakeFd_ drains the wake-up
         }
         if ((p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return false;
